BackupFileWriter::write() limits the waiting script by the number of texts, not by their size. Four huge texts can hold any amount of memory, while four tiny ones already make the caller wait although hardly anything is queued. The limit should be on bytes: at most 4 MiB of script waiting for the compressing thread, whatever sizes the texts have. Short texts should keep being accepted until that amount is reached. A long text may keep its write() waiting until the rest fits, and must reach the file complete, even at several GiB. The script read back must stay the same.

The writer hands script text from the caller's thread to a worker through state.pending, a std::deque of QByteArray. write() waits until fewer than maximumPendingPieces texts are queued, that is fewer than four, and then pushes its text as it came. The comment on the constant says that four is few enough to bound the memory. That holds only if every caller passes texts of a moderate size, and nothing in write() demands that.

Take a caller that passes texts of 300 MiB. The first four are queued whole, so 1200 MiB of script can be waiting, while the worker holds a fifth text of the same size. QByteArray shares its data, so queuing copies nothing. It does keep each buffer alive after the caller has let go of it, though, so the memory is really held by the queue.

The opposite case is awkward too. Suppose the worker is busy and the caller writes texts of 200 bytes. After four of them, 800 bytes are waiting and the queue counts as full. The fifth write() blocks until the worker has come round, although there is room for thousands more such texts. The overlap of the two threads, which is the purpose of the queue, then depends on how finely the caller happens to cut the script.

A third consequence appears at the zlib call. The worker sets avail_in with static_cast<uInt>(piece.size()). With a 32-bit uInt and a 64-bit qsizetype, a text of 5 GiB becomes an avail_in of 1 GiB, and nothing in the loop comes back for the rest. Such a text is unlikely, but the script would be shortened without an error. A bounded piece size removes this case without any extra handling.

So the queue should decide the piece sizes itself. I want a small class, PendingScript, that owns the deque and keeps each piece at or below chunkSize, which is 1 MiB. A text first fills whatever room the last waiting piece has, and the remainder starts new pieces. With four pieces at most, no more than 4 MiB of script can wait, and with the piece being compressed the worker and the queue together hold at most 5 MiB.

A simpler idea is to keep the deque and add a byte counter that write() waits on. That bounds many medium texts, but a single text above the limit would have to be let in whole or it would wait forever. It would also leave the cast to uInt as it is. Cutting is needed in any case, and once pieces have a fixed maximum size, counting them is the same as counting bytes, so no separate counter is required.

Another idea is to collect short texts in a buffer on the caller's side and queue it when it is full. Then commit() would have to flush that buffer before ending the worker, and an idle worker would sit without input while the buffer fills. Joining inside the queue avoids both. If the worker is idle, it takes the first text at once, however short; only while it is busy do later texts gather in the last piece. commit() needs no change, because everything accepted by write() is already in pending.

HandOverQueue is what the reading direction uses between its threads, but its give() also counts items, and changing it would affect its other users. The joining and cutting suit this stream of bytes and not a general queue of items, so they belong beside the writer. The constant maximumPendingPieces keeps its value, since readScript() uses it as well, probably also with pieces of at most 1 MiB.

In write(), one call may now need several rounds. Each round takes the lock, waits for a failure or for room, raises the failure if there is one, and lets add() take as much as one piece can hold. The lock is released between rounds and the worker is notified, so it can start on the first part of a long text while the rest is still being queued. The wait has to accept a fifth short text when four pieces are waiting and the last one is not full, which is why hasRoom() looks at both the number of pieces and the room in the last one.

With the same two inputs, the results are these. While the worker is busy and the queue starts empty, four texts of 200 bytes form one piece of 800 bytes, and the fifth makes it 1000 bytes and returns without waiting. A text of 300 MiB written to an empty queue becomes 300 pieces, and write() returns once the last of them is queued, with at most four waiting. If the last piece holds 0.75 MiB and a text of 1.5 MiB arrives, 0.25 MiB completes that piece, 1 MiB forms the next, and 0.25 MiB begins a third.

A caller can notice two things. A write() with a long text lasts longer, since it waits for the worker to take most of the text instead of returning as soon as the text is queued. It can also raise a failure that occurred while an earlier part of the same text was being written. Both agree with the header, which promises that write() returns once the text is queued and throws for a failure of an earlier piece. The comment above State mentions only the next write() and commit(), so it has to name this case.

An empty text currently returns before the lock is taken, even after a failure. The loop condition gives the same result, because zero bytes are already queued, so the separate check can go. The copy made by joining happens under the mutex, but it is at most 1 MiB and the worker does its slow work outside the lock. A text that fits into a new piece is still shared without copying, since mid() over the whole array returns the array itself. When a later text is joined to such a piece, QByteArray detaches first, so the caller's own array is not altered.

Ending the worker keeps its rules. With stopping set, it returns even if pieces are waiting; with finishing set, it goes round until the queue is empty. The failure branch still clears pending, so PendingScript needs clear() as well. The comment on writeCompressed() uses 2.5 MiB of output as its example, and one piece of 1 MiB can hardly produce that, so the example should describe what a piece can still cause: output slightly above the buffer's size.

A test should pin down that the script survives any way of cutting it. It can write an empty text, several thousand short ones, one of exactly 1 MiB, one a byte longer, and one of about 10 MiB, then commit, read everything back with readScript(), and compare the bytes and scriptSize(). The content should vary by position, so that a swapped or repeated part shows up. Whether the fifth short write() blocks depends on timing, so I would not assert it.

@@ -1,5 +1,6 @@
 /*
- * Turns script text into an encrypted file and back. On the way out, write() queues pieces, a
+ * Turns script text into an encrypted file and back. On the way out, write() queues the text in
+ * pieces of at most 1 MiB, for which it joins short texts and cuts up long ones, a
  * worker thread deflates, encrypts and writes them, and commit() joins the worker, finishes both
  * streams, appends the tag and renames the file. On the way in, the constructor decrypts the whole
  * file once without handing anything out, and readScript() repeats that pass with a sink. The
@@ -164,16 +165,67 @@
 
 namespace {
 
-// Pieces of script waiting for the compressing thread: enough to keep it
-// busy while the next piece is made, few enough to bound the memory.
+// Pieces of script waiting for the thread that takes them: enough to keep it
+// busy while the next piece is made, few enough to bound the memory. No piece
+// is longer than chunkSize, so at most 4 MiB of script wait.
 constexpr size_t maximumPendingPieces = 4;
+
+// The script on its way to the compressing thread, in pieces of the queue's
+// own making: a text first fills the room left in the last piece, and what
+// remains of it starts new ones. The memory is thus bounded in bytes, whatever
+// the sizes of the caller's texts. Takes no lock itself: the writer's mutex
+// guards it.
+class PendingScript {
+public:
+    bool isEmpty() const { return m_pieces.empty(); }
+
+    // Whether add() may be called. Even with four pieces waiting, the last one may still have
+    // room for a short text.
+    bool hasRoom() const { return m_pieces.size() < maximumPendingPieces || roomInLastPiece() > 0; }
+
+    // Takes the text from offset on, as far as a single piece can hold it, and returns the number
+    // of bytes taken. The caller must have checked hasRoom() and that offset lies before the
+    // text's end; it calls again for the rest.
+    qint64 add(const QByteArray& text, qint64 offset)
+    {
+        const qint64 left = text.size() - offset;
+        const qint64 room = roomInLastPiece();
+        if (room > 0) {
+            const qint64 taken = std::min(left, room);
+            m_pieces.back().append(text.constData() + offset, static_cast<qsizetype>(taken));
+            return taken;
+        }
+        // A text that fits whole is shared, not copied: mid() over all of it returns the same
+        // array.
+        const qint64 taken = std::min(left, chunkSize);
+        m_pieces.push_back(text.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(taken)));
+        return taken;
+    }
+
+    // The oldest piece; there must be one.
+    QByteArray takeFirst()
+    {
+        QByteArray piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        return piece;
+    }
+
+    void clear() { m_pieces.clear(); }
+
+private:
+    // Zero also when no piece is waiting, so that add() starts one.
+    qint64 roomInLastPiece() const { return m_pieces.empty() ? 0 : chunkSize - m_pieces.back().size(); }
+
+    std::deque<QByteArray> m_pieces;
+};
 
 } // namespace
 
 // The script's pieces are compressed, encrypted and written on a thread of
 // the writer's own, while the caller's thread makes the next piece: the two
 // costs overlap instead of adding up. A failure there is kept as a value and
-// raised on the caller's thread by the next write() or by commit().
+// raised on the caller's thread by a write() that is still queuing its text,
+// by the next write() or by commit().
 struct BackupFileWriter::State {
     // Carries a worker's error between threads. The flag chooses the exception raised later:
     // CryptoFailure if set, otherwise IOException, whatever standard exception the worker caught.
@@ -197,7 +249,7 @@
     // Serves both directions: the worker waits on it for a piece or an end, write() for room or a
     // failure.
     std::condition_variable changed;
-    std::deque<QByteArray> pending;
+    PendingScript pending;
     // Lets the worker empty the queue before it ends, whereas stopping makes it leave the waiting
     // pieces behind.
     bool finishing = false;
@@ -304,15 +356,16 @@
         QByteArray piece;
         {
             std::unique_lock<std::mutex> lock(state.mutex);
-            state.changed.wait(lock, [&state] { return state.stopping || state.finishing || !state.pending.empty(); });
+            state.changed.wait(lock,
+                               [&state] { return state.stopping || state.finishing || !state.pending.isEmpty(); });
             // Stopping wins even with pieces left. If finishing is set with three pieces waiting,
             // the worker goes round three more times and returns once the queue is empty.
-            if (state.stopping || state.pending.empty())
+            if (state.stopping || state.pending.isEmpty())
                 return;
             // The piece is moved out and the lock released before the slow work, so write() can go
-            // on queuing. Up to four pieces wait while a fifth is being compressed.
-            piece = std::move(state.pending.front());
-            state.pending.pop_front();
+            // on queuing. Up to four pieces wait while a fifth is being compressed: at most 5 MiB
+            // of script in all.
+            piece = state.pending.takeFirst();
         }
         state.changed.notify_all();
         std::optional<State::Failure> failure;
@@ -320,6 +373,7 @@
             // zlib declares its input non-const but does not change it. The piece must outlive
             // writeCompressed(), which reads from this pointer.
             state.deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+            // No piece is longer than chunkSize, so its length always fits zlib's uInt.
             state.deflater.avail_in = static_cast<uInt>(piece.size());
             writeCompressed(Z_NO_FLUSH);
         } catch (const Utilities::CryptoFailure& cryptoFailure) {
@@ -344,19 +398,23 @@
 
 void BackupFileWriter::write(const QByteArray& scriptText)
 {
-    // An empty piece would add nothing to the stream but would occupy one of the four places.
-    if (scriptText.isEmpty())
-        return;
     State& state = *m_state;
-    {
-        std::unique_lock<std::mutex> lock(state.mutex);
-        // With four pieces waiting, the next call blocks here until the worker takes one or fails.
-        // The failure is raised before the piece is queued, as a failed worker would not fetch it.
-        state.changed.wait(lock, [&state] { return state.failure || state.pending.size() < maximumPendingPieces; });
-        state.raiseFailure();
-        state.pending.push_back(scriptText);
-    }
-    state.changed.notify_all();
+    // Each round queues what one piece can hold: a text of 2.5 MiB takes three rounds if no piece
+    // with room is waiting. An empty text takes none and leaves the queue alone.
+    qint64 queued = 0;
+    while (queued < scriptText.size()) {
+        {
+            std::unique_lock<std::mutex> lock(state.mutex);
+            // With four full pieces waiting, the call blocks here until the worker takes one or
+            // fails. The failure is raised before more text is queued, as a failed worker would
+            // not fetch it.
+            state.changed.wait(lock, [&state] { return state.failure || state.pending.hasRoom(); });
+            state.raiseFailure();
+            queued += state.pending.add(scriptText, queued);
+        }
+        // In every round, so that the worker begins on a long text while its rest is being queued.
+        state.changed.notify_all();
+    }
 }
 
 void BackupFileWriter::commit()
@@ -390,8 +448,9 @@
 }
 
 // Deflates the input set by the caller through a buffer of 1 MiB. A full buffer means more output
-// may be waiting: 2.5 MiB takes rounds of 1, 1 and 0.5 MiB, and the room left in the third ends
-// the loop. Under Z_FINISH it goes on until zlib reports the end of the stream.
+// may be waiting: a piece of 1 MiB that does not compress can put out slightly more than the
+// buffer holds, together with input that zlib had held back, and the room left in the second round
+// ends the loop. Under Z_FINISH it goes on until zlib reports the end of the stream.
 void BackupFileWriter::writeCompressed(int flush)
 {
     z_stream& deflater = m_state->deflater;
